The scrambler tests do not hold unscrambleLine to the limits they claim to cover. In two places the length check passes even if the routine reports nothing: the too-small buffer in LimitsAreKept and the empty line in the reference comparison. The reference tests never give unscrambling one byte too little room, except on very short lines, and LimitsAreKept inspects only the first output byte after a refusal. A broken bound or a missing length report could slip through. The tests should catch a length left unreported, a wrong decision at the exact size and any stray write into the output.

The clearest fault is in LimitsAreKept. One variable `n` serves all four calls and is set only once, to -1, before the first. The second call scrambles four bytes with capacity 3, and `n` becomes 3. The third call unscrambles the same four bytes with capacity 2, and the expected length is again 3. If unscrambleLine returned without touching `n`, the check would still pass, because the 3 is left over from the previous call.

That check matters, because the comment above it says the length is reported so that a caller expecting an exact size rejects the result. The header of the scrambler makes the same promise: the length is n - 1, and it is still reported when the bytes do not fit. So the test names the right behaviour but cannot see it go missing.

The comparison helper checkScramblerAgainstReference has the same weakness in another form. It presets `length` to -1 before each routine. Unscrambling reports one less than the input length, so an empty line should give -1, which is exactly the preset value. The short-line test does start at length 0, so this case is run, but an unreported length looks the same as a correct one there.

I want one preset that neither routine can report. A small negative number such as -2 would do today, but the reader would have to work out why it is safe. INT_MIN is far from any length and far from -1, and the short-line test already passes negative capacities, so a value that cannot be mistaken for an input is easier to trust. I name it NOT_REPORTED, put it beside the guard constants and use it both in the helper and in LimitsAreKept.

The second gap is in the capacities. The helper passes the same capacity to both routines, but they need different amounts of room: scrambling needs length + 1 bytes and unscrambling needs length - 1. The short-line list is length + 9, length, length - 1, 0 and -3. For scrambling, length is one short. For unscrambling, length - 1 is the exact fit, and the next smaller value in the list is 0.

Take a line of 130 bytes. Today the list gives 139, 130, 129, 0 and -3, while unscrambling needs 129 bytes. A bound that is wrong by one and accepts 128 is never exercised at that length, although the comment promises a capacity that is one short. With length - 2 in the list, 128 is tried as well: the reference writes nothing and the routine has to leave the buffer alone too. For lengths 0 and 1 the new value is -2 or -1, which is harmless because the helper already sizes its buffers from a capacity clamped at zero.

The sweep over keys has a related blind spot. It uses length + 1 only, so the unscrambler always has two spare bytes there, and its exact fit is tried with WIRE_KEY alone. I repeat the comparison at length - 1 for every key, on the same input bytes. The call at length + 1 stays, so the roomier case is not lost. The number of calls in that sweep doubles, but the lines are at most 130 bytes long, so I expect the cost to be small.

The long-line test needs the same treatment. After its keys it makes one further comparison, with capacity length, which is one short for scrambling and one byte roomy for unscrambling. I turn that into three capacities: length, length - 1 and length - 2. This way the unscrambler meets its exact and its one-short room on long lines too. Each capacity gets fresh random bytes with the same sum.

An alternative is to split the helper in two, or to give it a second capacity, so that each routine gets its own size. That states the difference more directly, but every call would then have to choose two numbers, and scrambling would need its own set of loops. Extending the capacity lists covers the boundaries with less machinery, and a few lines of comment explain why both length + 1 and length - 1 count as exact.

Back in LimitsAreKept, the checks on the output are also narrow. After the refused unscrambling only `out[0]` is inspected, so a write to the second byte would go unnoticed. After the empty scramble, and after the one-byte unscramble, the buffer is not looked at. I hold the input and output as Bytes and compare the whole eight-byte buffer with an `untouched` one. The refused case runs for capacities 2, 1 and 0, with the length and the buffer reset each time.

The accepting side of the same boundary belongs next to it. Unscrambling 1, 2, 3, 4 with key 0 and capacity 3 takes the first byte as the sum, which is 1. The remaining bytes lose 1, 4 and 2, giving 1, 0xFF and 2, and the first and third of these are complemented. The result is 0xFE, 0xFF, 0xFD, and the five bytes after it must still be 0xEE. Together with the refusal at capacity 2, this pins the comparison from both sides.

The last loop covers a line that holds only the sum byte and an empty one, which must report 0 and -1 and write nothing. With the fresh preset, the -1 is now a real observation. Nothing here changes the scrambler or what it is expected to do: the expectations follow from the documented contract and from the arithmetic the reference uses. The two expectations that were not really observed before are the 3 for the refused unscrambling in LimitsAreKept and the -1 for an empty line. If the routine ever left either length unset, these tests would now say so, which is the purpose.

@@ -141,6 +141,9 @@
 
 const int GUARD = 24;
 const unsigned char GUARD_BYTE = 0xA5;
+// What a length holds before a call: no value that either routine reports
+// (unscrambling an empty line reports -1), so that a length left unset shows.
+const int NOT_REPORTED = INT_MIN;
 
 // Scrambles and unscrambles (random bytes, not scrambled ones) against the
 // reference into buffers of capacity bytes plus guard bytes, which neither
@@ -151,14 +154,14 @@
     size_t size = (size_t)(capacity > 0 ? capacity : 0) + GUARD;
     Bytes expected(size, GUARD_BYTE), actual(size, GUARD_BYTE);
     int expectedLength = referenceScramble(in, key, expected.data(), capacity);
-    int length = -1;
+    int length = NOT_REPORTED;
     scrambleLine(in.data(), (int)in.size(), key, actual.data(), &length, capacity);
     ASSERT_EQ(length, expectedLength);
     ASSERT_EQ(actual, expected);
 
     Bytes expectedBack(size, GUARD_BYTE), back(size, GUARD_BYTE);
     expectedLength = referenceUnscramble(in, key, expectedBack.data(), capacity);
-    length = -1;
+    length = NOT_REPORTED;
     unscrambleLine(in.data(), (int)in.size(), key, back.data(), &length, capacity);
     ASSERT_EQ(length, expectedLength);
     ASSERT_EQ(back, expectedBack);
@@ -194,6 +197,8 @@
     // Every length to 130 with the sum byte at every position, every sum
     // value, every phase of the patterns at the end of a run of whole
     // vectors, and the capacity exact, roomier, one short and none.
+    // Scrambling needs length + 1 bytes and unscrambling length - 1, so the
+    // capacities hold the exact and the one-short room of both.
     std::mt19937 rng(11);
     std::vector<int> keys = scramblerKeys();
     unsigned int sum = 0;
@@ -204,8 +209,9 @@
         for (int key : lineKeys) {
             Bytes in = randomBytesSumming(rng, length, sum++ & 0xFF);
             ASSERT_NO_FATAL_FAILURE(checkScramblerAgainstReference(in, key, length + 1));
-        }
-        for (int capacity : {length + 9, length, length - 1, 0, -3}) {
+            ASSERT_NO_FATAL_FAILURE(checkScramblerAgainstReference(in, key, length - 1));
+        }
+        for (int capacity : {length + 9, length, length - 1, length - 2, 0, -3}) {
             Bytes in = randomBytesSumming(rng, length, sum++ & 0xFF);
             ASSERT_NO_FATAL_FAILURE(checkScramblerAgainstReference(in, WIRE_KEY, capacity));
         }
@@ -229,8 +235,11 @@
             sum = sum * 73 + 11;
             ASSERT_NO_FATAL_FAILURE(checkScramblerAgainstReference(in, key, length + 1));
         }
-        Bytes in = randomBytesSumming(rng, length, sum);
-        ASSERT_NO_FATAL_FAILURE(checkScramblerAgainstReference(in, WIRE_KEY, length));
+        // One short for scrambling, then exact and one short for unscrambling.
+        for (int capacity : {length, length - 1, length - 2}) {
+            Bytes in = randomBytesSumming(rng, length, sum);
+            ASSERT_NO_FATAL_FAILURE(checkScramblerAgainstReference(in, WIRE_KEY, capacity));
+        }
     }
 }
 
@@ -405,25 +414,46 @@
 
 TEST(Scrambler, LimitsAreKept)
 {
-    unsigned char in[4] = {1, 2, 3, 4};
-    unsigned char out[8];
-    int n = -1;
+    const Bytes in = {1, 2, 3, 4};
+    const Bytes untouched(8, 0xEE);
+    // The length is reset before every call, so that no check passes on
+    // what an earlier call reported.
+    Bytes out = untouched;
+    int n = NOT_REPORTED;
     // Nothing to scramble: nothing out (no division by a zero length).
-    scrambleLine(in, 0, WIRE_KEY, out, &n, 8);
+    scrambleLine(in.data(), 0, WIRE_KEY, out.data(), &n, 8);
     EXPECT_EQ(n, 0);
+    EXPECT_EQ(out, untouched);
     // The output does not fit: the first capacity bytes unchanged.
-    memset(out, 0xEE, sizeof out);
-    scrambleLine(in, 4, WIRE_KEY, out, &n, 3);
+    n = NOT_REPORTED;
+    scrambleLine(in.data(), 4, WIRE_KEY, out.data(), &n, 3);
     EXPECT_EQ(n, 3);
-    EXPECT_EQ(Bytes(out, out + 4), (Bytes{1, 2, 3, 0xEE}));
+    EXPECT_EQ(out, (Bytes{1, 2, 3, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
     // Unscrambling into too small a buffer writes nothing but reports the
     // length, so a caller that expects an exact size rejects it.
-    memset(out, 0xEE, sizeof out);
-    unscrambleLine(in, 4, 0, out, &n, 2);
+    for (int capacity : {2, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        out = untouched;
+        n = NOT_REPORTED;
+        unscrambleLine(in.data(), 4, 0, out.data(), &n, capacity);
+        EXPECT_EQ(n, 3);
+        EXPECT_EQ(out, untouched);
+    }
+    // Room for exactly the three bytes is enough.
+    out = untouched;
+    n = NOT_REPORTED;
+    unscrambleLine(in.data(), 4, 0, out.data(), &n, 3);
     EXPECT_EQ(n, 3);
-    EXPECT_EQ(out[0], 0xEE);
-    unscrambleLine(in, 1, 0, out, &n, 8);
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(out, (Bytes{0xFE, 0xFF, 0xFD, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+    // The sum byte alone and the empty line: nothing out.
+    for (int length : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        out = untouched;
+        n = NOT_REPORTED;
+        unscrambleLine(in.data(), length, 0, out.data(), &n, 8);
+        EXPECT_EQ(n, length - 1);
+        EXPECT_EQ(out, untouched);
+    }
 }
 
 TEST(Text64, EncodesAndDecodesGroupsOfThree)
